While editing an input field, Left and Right move the caret one character per press, so correcting an earlier word in a long line takes many presses. Let Shift+Left and Shift+Right move it by whole space-separated words; without Shift, the arrows should behave as today.

OnUpdateSelected handles Left with SetCaretPosition(_caret - 1) and Right with SetCaretPosition(_caret + 1), whatever modifier is held. Home and End jump to the two ends of the text, but there is nothing between one code point and the whole line. With "red green blue" and the caret at 14, reaching the start of "blue" takes four presses of Left.

Input::shiftHeld() already reports whether Shift was held with a key pressed this frame, and it is the only modifier the input layer offers, so I use it to choose the larger step. The catch is that Shift with an arrow often means selecting text elsewhere, but here both arrows simply move the caret, so no selection behaviour is lost. I leave the deleting keys alone, because somebody typing capitals may still hold Shift while pressing Backspace, and losing a whole word that way would be unpleasant.

The word search runs over bytes, while the caret is counted in code points. I therefore convert the caret with Utf8Offset, scan for spaces, and convert the result back with Utf8Length. Comparing bytes with a space is safe in UTF-8, since no byte of a multi-byte character equals it. Going left skips spaces and then the word before them; going right skips the rest of the word and then the spaces after it. Both directions therefore stop at the start of a word, or at an end of the text. The existing _caret > 0 check on Left stays, as the single step still needs it to avoid wrapping.

For "red green blue", Shift+Left from 14 gives 13 today and will give 10, then 4, then 0. Shift+Right from 0 gives 1 today and will give 4, then 10, then 14. A test should pin those positions, the unshifted steps, a run of several spaces, and a multi-byte case: in "né à", Shift+Left from 4 must land on 3, not on byte offset 4.

@@ -19,6 +19,22 @@
 // Raised and lowered only when a field's own focus flag flips, so repeated activation or
 // deactivation cannot unbalance it.
 int g_focusedFields = 0;
+
+// Caret positions one word away, in code points. The scan runs over bytes, which is safe because no
+// byte of a multi-byte character equals a space.
+std::size_t WordBefore(std::string_view text, std::size_t caret) {
+    std::size_t at = Utf8Offset(text, caret);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return Utf8Length(text.substr(0, at));
+}
+
+std::size_t WordAfter(std::string_view text, std::size_t caret) {
+    std::size_t at = Utf8Offset(text, caret);
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return Utf8Length(text.substr(0, at));
+}
 
 std::string Clean(std::string text) {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
@@ -202,8 +218,10 @@
     }
     // The caret is unsigned, so stepping left from 0 would wrap to a huge value. Right needs no
     // such check, as SetCaretPosition clamps at the end.
-    if (Input::GetKeyDown(Key::Left) && _caret > 0) SetCaretPosition(_caret - 1);
-    if (Input::GetKeyDown(Key::Right)) SetCaretPosition(_caret + 1);
+    // With Shift held, both keys step to the start of a word instead.
+    const bool byWord = Input::shiftHeld();
+    if (Input::GetKeyDown(Key::Left) && _caret > 0) SetCaretPosition(byWord ? WordBefore(_text, _caret) : _caret - 1);
+    if (Input::GetKeyDown(Key::Right)) SetCaretPosition(byWord ? WordAfter(_text, _caret) : _caret + 1);
     if (Input::GetKeyDown(Key::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(Key::End)) SetCaretPosition(Utf8Length(_text));
     Insert(Input::textInput());
